The console commands `hidecorpse`, `range`, `showtextureprops` and `togglereticule` can only flip their switch, and whatever is typed after the name is ignored. A command file or script action therefore cannot ask for a definite state: `range 1` turns the readout off when it is already on. Let these four commands take `on` or `1` and `off` or `0`, in any letter case, and set exactly that state however often they run. Without an argument they must flip as they do today. Any other word should leave the switch alone and say in the console what the command takes.

The four handlers `ConsoleHideCorpse`, `ConsoleRange`, `ConsoleShowTextureProps` and `ConsoleToggleReticule` have the same body: they call `Flip` on their field of `gKvDisplaySwitches` and return 1. `Flip` computes the new value from the old one alone. The `argc` and `argv` parameters are commented out in all four signatures, so an argument is accepted and silently dropped. The result of a command thus depends on how often it has already run.

For somebody typing at the console that is tolerable, because the effect shows on screen and the command can be repeated. The same console also runs command files and script actions, and neither of those can look at the screen. A file that wants the reticle hidden can only write `togglereticule`, which hides it on the first run and brings it back on the second. What these callers need is a way to name the state they want.

Two inputs show the difference. With `mRangeReadout` at 1, `range 1` reaches `Flip` today and leaves the field at 0, the opposite of what the line seems to say. Under the new code the word is read as on, and the field stays 1. With `mReticle` at 1, running `togglereticule off` twice gives 0 and then 1 today, whereas it will give 0 both times. A bare `togglereticule` still goes from 1 to 0 and back to 1, because a missing argument leads to the same `Flip` call as before.

I put the decision in one helper, `ApplySwitch`, which takes the field by reference along with `argc` and `argv`, and the four handlers become a single call each. The alternative of parsing the word in every handler would repeat the same branches four times, and the accepted words could drift apart. Separate commands for on and off would add names for something an argument expresses well, and they would use up more of the console's limited command entries. Reading the word is its own small function, `ReadSwitchWord`, which reports whether it understood the text and writes the value only if it did.

The console finds command names without regard to case, so it would be odd if `RANGE ON` found the command and then rejected the argument. I therefore copy the argument into a `KvString`, call `MakeLower` on it and compare the copy. The copy also matters because `argv` belongs to the console and the handler should not write to it. I accept just `on`, `1`, `off` and `0`; a number such as `2` is not a state, so it counts as an unknown word.

An unknown word needs a deliberate choice. Flipping, as happens today, would turn a typo like `range of` into a change that may be the reverse of the intended one. I prefer to leave the field untouched and print a line with the command name as typed and the word that was not understood. The print goes through `KvConsole::Get()`, which can return null, so the pointer is checked first. The handler still returns 1 in that case. I do not want to give 0 a meaning here without checking how the console treats a handler's result, and the printed line already tells the user what went wrong.

The `names` command stays out of this. Its argument is already a distance, and its comment says that one that is no number gives a range of 0. Reading `1` or `off` as a state there would collide with that meaning, so the new helper serves only the commands whose argument had no meaning so far.

A test should run each of the four commands with `on` twice and with `off` twice, and expect the field to hold 1 and then 0 after every run. It should cover `1`, `0` and a mixed-case word such as `Off` at least once. It should also check that the bare command still flips in both directions. Finally, with a console present, `range maybe` should leave `mRangeReadout` as it was, whether that is 0 or 1, and the newest history entry should mention both `range` and `maybe`.

@@ -14,9 +14,39 @@
     value = value ? 0 : 1;
 }
 
-uint8_t ConsoleHideCorpse(KvConsoleVariable* /*variable*/, int32_t /*argc*/, const char** /*argv*/) {
-    Flip(gKvDisplaySwitches.mCorpseLabels);
+// "on" or "1" gives 1 and "off" or "0" gives 0, in any letter case. False, with `value` untouched,
+// for any other word.
+bool ReadSwitchWord(const char* text, uint8_t& value) {
+    KvString word(text);
+    word.MakeLower();
+    if (word.EqualsChars("on") || word.EqualsChars("1")) {
+        value = 1;
+        return true;
+    }
+    if (word.EqualsChars("off") || word.EqualsChars("0")) {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
+// Without an argument the switch flips; with one it takes the state named, so command files and
+// scripts can rely on the result. A word that names no state leaves the switch as it is.
+uint8_t ApplySwitch(uint8_t& value, int32_t argc, const char** argv) {
+    if (argc < 2 || !argv[1]) {
+        Flip(value);
+        return 1;
+    }
+    if (!ReadSwitchWord(argv[1], value)) {
+        if (KvConsole* console = KvConsole::Get()) {
+            console->Print("%s takes on or off, not \"%s\"", argv[0], argv[1]);
+        }
+    }
     return 1;
+}
+
+uint8_t ConsoleHideCorpse(KvConsoleVariable* /*variable*/, int32_t argc, const char** argv) {
+    return ApplySwitch(gKvDisplaySwitches.mCorpseLabels, argc, argv);
 }
 
 // A distance turns the labels on with that range, and one that is no number gives a range of 0;
@@ -37,19 +67,16 @@
     return 1;
 }
 
-uint8_t ConsoleRange(KvConsoleVariable* /*variable*/, int32_t /*argc*/, const char** /*argv*/) {
-    Flip(gKvDisplaySwitches.mRangeReadout);
-    return 1;
+uint8_t ConsoleRange(KvConsoleVariable* /*variable*/, int32_t argc, const char** argv) {
+    return ApplySwitch(gKvDisplaySwitches.mRangeReadout, argc, argv);
 }
 
-uint8_t ConsoleShowTextureProps(KvConsoleVariable* /*variable*/, int32_t /*argc*/, const char** /*argv*/) {
-    Flip(gKvDisplaySwitches.mTextureReadout);
-    return 1;
+uint8_t ConsoleShowTextureProps(KvConsoleVariable* /*variable*/, int32_t argc, const char** argv) {
+    return ApplySwitch(gKvDisplaySwitches.mTextureReadout, argc, argv);
 }
 
-uint8_t ConsoleToggleReticule(KvConsoleVariable* /*variable*/, int32_t /*argc*/, const char** /*argv*/) {
-    Flip(gKvDisplaySwitches.mReticle);
-    return 1;
+uint8_t ConsoleToggleReticule(KvConsoleVariable* /*variable*/, int32_t argc, const char** argv) {
+    return ApplySwitch(gKvDisplaySwitches.mReticle, argc, argv);
 }
 
 } // namespace
